When a node or web row of a blade section is stored on its own and the section's arrays have no element for a typed thickness, symmetry flag or hole, the value is dropped silently and the store still reports success. This can happen in a damaged project. The user should get a warning in the error list naming the row and the values left out. What is stored, the result, and insert and delete stay as they are.

WriteSectionNode always writes the coordinates, but it writes Thick(k - 1) and Sym(k - 1) only when those indexes are in bounds. WriteSectionWeb does the same for WebThick(k) and WebHole(k) after writing WebPos(k). When an index is out of bounds, the typed value is skipped without a trace. StoreSectionNodeValues and StoreSectionWebValues then commit the section and return true, so the user believes the whole row was taken. A steel thickness that disappears this way matters, because the section properties probably depend on it.

Take node 3 of section 2 with Thick and Sym holding only element 1, and a row of X 1.5, Y 0.2, Thick 12 and Sym kTrue. Today the coordinates are stored, 12 and the flag vanish, and the result is true with no word about the loss. With the change the same data are stored and the result is still true, but the error list also gets a warning that node 3 of blade section S 2 was stored without its thickness and symmetry. Likewise, a hole of 0.4 typed for web 2 when WebHole is not dimensioned gives a warning that names the hole.

I considered refusing such a row, but that would stop the user from correcting coordinates in a damaged project, which works today. Growing the arrays to fit would invent values for other missing segments, and that is a repair which a row store should not make on its own. A warning keeps the stored data and the results as they are. The write functions are the right place to detect the loss, since they already make the bounds tests, so they return the names of what they left out. A separate check in the store functions would have to repeat the same index offset. The warning is posted after CommitSection, so it speaks of a row that really has been stored.

Two cases must stay quiet. Node 1 has no segment ending at it, so index 0 being out of bounds is normal there, and the test asks for k > 1. A zero thickness or hole, or an unset flag, loses nothing, because a missing element reads back as 0 or kFalse in the tables. This also means that a later change to the coordinates alone does not repeat the warning when the row is filled from the stored section. The functions that insert or delete a row can store the shown row through the same write functions, and there the returned list is ignored. Inserting probably fails anyway when the arrays lack the elements it needs, and deleting discards the row.

A test should store the node row above and check the coordinates, the true result and a single warning naming both values. It should also check that node 1, a zero thickness and a section with complete arrays give no such warning. The web row needs the same checks for WebThick and WebHole, separately and together.

@@ -71,25 +71,51 @@
 
 // Thickness and symmetry sit one index below their node: node 3 writes Nodes(3), Thick(2) and
 // Sym(2). Where k - 1 is outside those arrays, only the coordinates are stored. The node index
-// itself is not tested here, so callers check it beforehand.
-void WriteSectionNode(TY_BladeSection& section, Integer k, const SectionNodeValues& values)
-{
+// itself is not tested here, so callers check it beforehand. The result names the values that were
+// left out; the first node has no segment, and a zero reads back the same, so neither counts.
+QStringList WriteSectionNode(TY_BladeSection& section, Integer k, const SectionNodeValues& values)
+{
+    QStringList leftOut;
     section.Nodes(k) = {values.X, values.Y};
     if (section.Thick.InBounds(k - 1))
         section.Thick(k - 1) = values.Thick;
+    else if (k > 1 && values.Thick != 0)
+        leftOut << QStringLiteral("thickness");
     if (section.Sym.InBounds(k - 1))
         section.Sym(k - 1) = ToBoolean(values.Sym != kFalse);
+    else if (k > 1 && values.Sym != kFalse)
+        leftOut << QStringLiteral("symmetry");
+    return leftOut;
 }
 
 // Unlike the node data, the three web arrays share the index k. WebPos(k) is written unchecked, so
-// the caller must know that the web exists.
-void WriteSectionWeb(TY_BladeSection& section, Integer k, const SectionWebValues& values)
-{
+// the caller must know that the web exists. The result names the values left out, as for a node.
+QStringList WriteSectionWeb(TY_BladeSection& section, Integer k, const SectionWebValues& values)
+{
+    QStringList leftOut;
     section.WebPos(k) = values.X;
     if (section.WebThick.InBounds(k))
         section.WebThick(k) = values.Thick;
+    else if (values.Thick != 0)
+        leftOut << QStringLiteral("thickness");
     if (section.WebHole.InBounds(k))
         section.WebHole(k) = values.Hole;
+    else if (values.Hole != 0)
+        leftOut << QStringLiteral("hole");
+    return leftOut;
+}
+
+// Warns in the error list that a row ("Node 3") of the current section was stored without the
+// values named, which a damaged project has no elements for; nothing when none was left out.
+void WarnLeftOut(const QString& row, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 of blade section S %2 was stored without its %3: the project holds no entry there.")
+                             .arg(row)
+                             .arg(CurrentNumber())
+                             .arg(leftOut.join(QStringLiteral(" and ")));
+    PostError(QStringLiteral("Warning: "), {text});
 }
 
 // The current node (web) may take the row shown: refused with the beep and
@@ -355,8 +381,9 @@
     if (!section || !section->Nodes.InBounds(k) || RefuseRow(SectionNodeProblem(values, k, CurrentNumber())))
         return false;
     TY_BladeSection changed = *section;
-    WriteSectionNode(changed, k, values);
+    const QStringList leftOut = WriteSectionNode(changed, k, values);
     CommitSection(changed, kNodeLabel);
+    WarnLeftOut(QStringLiteral("Node %1").arg(k), leftOut);
     return true;
 }
 
@@ -384,8 +411,9 @@
     if (!section || !section->WebPos.InBounds(k) || RefuseRow(SectionWebProblem(values, k, CurrentNumber())))
         return false;
     TY_BladeSection changed = *section;
-    WriteSectionWeb(changed, k, values);
+    const QStringList leftOut = WriteSectionWeb(changed, k, values);
     CommitSection(changed, kWebLabel);
+    WarnLeftOut(QStringLiteral("Web %1").arg(k), leftOut);
     return true;
 }
 
